WorldRelaxedPlan repeats bookkeeping that has to stay in agreement. Entering an effect in its lists is written out once for dynamic laws and again for outcome options. The same use-list loop fills the lists for conditions, effects and goals. Counting down a condition's or effect's missing inputs is spelled out three times with its offset, and the relaxed plan marks effects and actions per layer with two copies of one test. Please reduce this repetition, so that a later change to one of these rules cannot miss a copy. Results, helpful actions and their order must stay as they are.

The constructor holds the clearest duplication. For a dynamic law it takes the next index from m_effects.size(), enters that index in m_effect_uses for every literal of the body, enters it in m_action_effects[a], and pushes a Firing. For outcome options the lambda add does the same four things, with the body taken from c.m_when and the certain flag as a parameter. Nothing but careful reading keeps these two sequences in agreement.

That agreement matters because m_effect_missing starts from the body size plus one. The plus one is taken off in enable, which goes through m_action_effects, and the rest is taken off in propagate, which goes through m_effect_uses. If one copy of the registration missed a list, its effects would never count down to zero and would silently never fire. I therefore want one lambda, add_effect, that is the only way into m_effects.

The lambda has to sit at the top of the loop over actions, because the dynamic laws need it before the choices do. It takes body and head as Literals, which is what m_body, m_head and common already are. That also removes the conversion of common into a temporary vector at the call. The remainder of an option then becomes a Literals too, filled through std::inserter, just as the intersection above it fills both.

One difference between the two copies is deliberate, and I keep it. The present add returns early when the head is empty, while the loop over dynamic laws has no such test. Moving the test into the shared lambda would make it apply to dynamic laws as well, and their numbering could change if one had an empty head. That would probably be harmless, but a refactor should not depend on it, so I test for emptiness at the two calls made for choices.

As an example, take a first action with one dynamic law, body {2, 4} and head {6}, and one choice with body {2} and options {8, 10} and {8, 12}. Today the dynamic law gets index 0, the common part {8} gets index 1 as certain, and {10} and {12} get indexes 2 and 3 as uncertain. m_effect_uses[2] holds 0, 1, 2, 3 and m_effect_uses[4] holds 0. With add_effect the calls come in the same order, so the indexes and both lists are identical.

If the second option is {8} instead, its remainder after taking out the common part is empty. The present lambda returns without registering anything, so m_effects ends with three entries. In the new code the test on rest skips the call, and m_effects again ends with three entries. The same reasoning covers options that share nothing: common is empty, and no certain effect is registered for it.

The loop that appends an index to the use list of each literal appears four times in the constructor: for executability conditions, dynamic laws, choices and goal disjunctions. A small function, add_uses, covers them all, since each caller passes a Literals and the number of the item. It also takes over the cast to int. The conditions and effects pass the current size of their vector before the push, so the number is the index that the new element is about to receive.

I make the helpers free functions in an unnamed namespace instead of private members. A member would need a declaration in the class, and the header has no reason to change for this. The helpers need no access to the object either, because each one receives the vector it works on. This keeps the work inside one translation unit, and callers of evaluate in the searches and the tests have nothing to adapt.

The countdown of missing inputs is the next repeated rule. enable decrements m_effect_missing at w * m_effects.size() + e and fires on zero. propagate does the same for effects, and does it for conditions with m_conditions.size() as the row length. last_input performs the decrement at the world-major offset and returns whether the counter reached zero. The callers still decide what follows, which is fire in two cases and reach_condition in the third.

I considered a helper that only computes the offset, but it would replace a short product and sum with a call that is no shorter, and the decrement with its comparison would still be repeated. Putting the decrement inside the helper is worth more, because a counter must be decremented exactly once per input. The name has to make that side effect plausible to a reader, so its comment says plainly that it takes one input off.

reset can lose its offsets altogether. It resizes both counter vectors and then writes every element by computed index, in world order and then item order. Since that is already the storage order, clearing the vectors and appending gives the same contents. With two worlds and two effects whose bodies have two and zero literals, the present code writes 3, 1, 3, 1 at indexes 0 to 3, and appending produces the same four values. clear keeps the capacity in practice, so repeated evaluations of similar size should not allocate again.

In extract, the effect and the action are each compared with the layer, stored and counted by the same pattern. newly_taken does this with std::exchange, which needs the utility header: it stores the layer and compares the previous value. Suppose an effect serves two worlds from layer 2. Its entry is -1 at first, so the first subgoal counts it and stores 2. The second subgoal finds 2 and does not count it. The old and new code both add one to size.effects.

Remembering only the last layer works because the loop over t runs downwards, so a pair cannot come back after a lower layer has replaced it. That condition belongs with the helper now, so I move its explanation there and leave the remark about effects and work beside the call. I also name m_support[f] once as support, since those lines read it four times. The push to m_effect_used keeps its own offset, because it stores a number and touches no counter.

No new behaviour needs a test, but a few cases are worth pinning. A task with a dynamic law and a choice sharing a body literal checks that both kinds of effect are registered fully. Options with a common part, with none, and with one option contained in another check the two emptiness tests. Evaluating two worlds and then one on the same object checks that reset leaves no counters behind. In each case the test should compare actions, effects, work and the helpful list, which must match what the present code gives.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Enters index in the use list of each of the literals.
+void add_uses(std::vector<std::vector<int>>& uses, const Literals& literals,
+              std::size_t index) {
+  for (Literal l : literals) uses[l].push_back(static_cast<int>(index));
+}
+
+// Takes one input off a world-major counter (count items per world) and
+// tells whether it was the last one missing.
+bool last_input(std::vector<int>& missing, std::size_t world,
+                std::size_t count, int index) {
+  return --missing[world * count + index] == 0;
+}
+
+// Marks index as taken at layer and tells whether that pair is new.  Layers
+// only go down, so remembering the last one is enough to count each pair once.
+bool newly_taken(std::vector<int>& taken_at, int index, int layer) {
+  return std::exchange(taken_at[index], layer) != layer;
+}
+
+}  // namespace
 
 // Estimates how far a set of worlds is from the goal by growing a delete-free graph and reading a
 // plan out of it. The constructor flattens conditions and effects into numbered lists, with a use
@@ -25,20 +49,22 @@
   for (std::size_t a = 0; a < actions.size(); ++a) {
     const int action = static_cast<int>(a);
     m_unconditional[a] = actions[a].m_execs.empty();
+    // The only way into m_effects, so that no effect misses one of its lists.
+    auto add_effect = [&](const Literals& body, const Literals& head,
+                          bool certain) {
+      add_uses(m_effect_uses, body, m_effects.size());
+      m_action_effects[a].push_back(static_cast<int>(m_effects.size()));
+      m_effects.push_back({action,
+                           {body.begin(), body.end()},
+                           {head.begin(), head.end()},
+                           certain});
+    };
     for (const Literals& k : actions[a].m_execs) {
-      for (Literal l : k)
-        m_condition_uses[l].push_back(static_cast<int>(m_conditions.size()));
+      add_uses(m_condition_uses, k, m_conditions.size());
       m_conditions.push_back({action, {k.begin(), k.end()}});
     }
-    for (const Effect& e : actions[a].m_effects) {
-      const int index = static_cast<int>(m_effects.size());
-      for (Literal l : e.m_body) m_effect_uses[l].push_back(index);
-      m_action_effects[a].push_back(index);
-      m_effects.push_back({action,
-                           {e.m_body.begin(), e.m_body.end()},
-                           {e.m_head.begin(), e.m_head.end()},
-                           true});
-    }
+    for (const Effect& e : actions[a].m_effects)
+      add_effect(e.m_body, e.m_head, true);
     // Every outcome may happen: in a world, each option is an effect.  What
     // every option makes true is certain; the rest of an option is not.
     for (const Choice& c : actions[a].m_choices) {
@@ -53,27 +79,17 @@
                               std::inserter(both, both.end()));
         common.swap(both);
       }
-      auto add = [&](const std::vector<Literal>& head, bool certain) {
-        if (head.empty()) return;
-        const int index = static_cast<int>(m_effects.size());
-        for (Literal l : c.m_when.m_body) m_effect_uses[l].push_back(index);
-        m_action_effects[a].push_back(index);
-        m_effects.push_back({action,
-                             {c.m_when.m_body.begin(), c.m_when.m_body.end()},
-                             head,
-                             certain});
-      };
-      add({common.begin(), common.end()}, true);
+      if (!common.empty()) add_effect(c.m_when.m_body, common, true);
       for (const Literals& o : c.m_options) {
-        std::vector<Literal> rest;
+        Literals rest;
         std::set_difference(o.begin(), o.end(), common.begin(), common.end(),
-                            std::back_inserter(rest));
-        add(rest, false);
+                            std::inserter(rest, rest.end()));
+        if (!rest.empty()) add_effect(c.m_when.m_body, rest, false);
       }
     }
   }
   for (std::size_t d = 0; d < m_goal.size(); ++d)
-    for (Literal l : m_goal[d]) m_goal_uses[l].push_back(static_cast<int>(d));
+    add_uses(m_goal_uses, m_goal[d], d);
 }
 
 void WorldRelaxedPlan::reset(std::size_t worlds) {
@@ -81,18 +97,17 @@
   const std::size_t actions = m_action_effects.size();
   m_level.assign(worlds * m_literals, -1);
   m_support.assign(worlds * m_literals, -1);
-  m_condition_missing.resize(worlds * m_conditions.size());
-  m_effect_missing.resize(worlds * m_effects.size());
+  // Appended world by world, which is the world-major order.
+  m_condition_missing.clear();
+  m_effect_missing.clear();
   for (std::size_t w = 0; w < worlds; ++w) {
-    for (std::size_t c = 0; c < m_conditions.size(); ++c)
-      m_condition_missing[w * m_conditions.size() + c] =
-          static_cast<int>(m_conditions[c].literals.size());
+    for (const Conjunction& c : m_conditions)
+      m_condition_missing.push_back(static_cast<int>(c.literals.size()));
     // The extra one stands for the action itself and is taken off by enable. A body of two
     // literals starts at 3, and an empty body at 1, so that it too waits until the action is
     // executable in every world.
-    for (std::size_t e = 0; e < m_effects.size(); ++e)
-      m_effect_missing[w * m_effects.size() + e] =
-          static_cast<int>(m_effects[e].body.size()) + 1;
+    for (const Firing& e : m_effects)
+      m_effect_missing.push_back(static_cast<int>(e.body.size()) + 1);
   }
   m_first_condition.assign(worlds * actions, -1);
   m_worlds_missing.assign(actions, static_cast<int>(worlds));
@@ -129,7 +144,8 @@
 void WorldRelaxedPlan::enable(int action, int level) {
   for (std::size_t w = 0; w < m_worlds; ++w)
     for (int e : m_action_effects[action])
-      if (--m_effect_missing[w * m_effects.size() + e] == 0) fire(w, e, level);
+      if (last_input(m_effect_missing, w, m_effects.size(), e))
+        fire(w, e, level);
 }
 
 void WorldRelaxedPlan::fire(std::size_t world, int effect, int level) {
@@ -147,10 +163,10 @@
   const std::size_t w = f / m_literals;
   const Literal l = static_cast<Literal>(f % m_literals);
   for (int c : m_condition_uses[l])
-    if (--m_condition_missing[w * m_conditions.size() + c] == 0)
+    if (last_input(m_condition_missing, w, m_conditions.size(), c))
       reach_condition(w, c, level);
   for (int e : m_effect_uses[l])
-    if (--m_effect_missing[w * m_effects.size() + e] == 0) fire(w, e, level);
+    if (last_input(m_effect_missing, w, m_effects.size(), e)) fire(w, e, level);
   for (int d : m_goal_uses[l]) {
     const std::size_t g = w * m_goal.size() + d;
     // A second literal of a disjunction already met in this world must not lower the count again.
@@ -238,18 +254,14 @@
     // Subgoals added here belong to earlier layers, so the list is fixed.
     for (std::size_t f : m_subgoals[t]) {
       const std::size_t w = f / m_literals;
-      const Firing& e = m_effects[m_support[f]];
+      const int support = m_support[f];
+      const Firing& e = m_effects[support];
       const int layer = t - 1;
       if (m_counts_work)
-        m_effect_used.push_back(w * m_effects.size() + m_support[f]);
-      // Layers only go down, so remembering the last one is enough to count each pair once. An
-      // effect serving two worlds from layer 2 adds one to effects but two pairs to the work.
-      if (m_effect_selected_at[m_support[f]] != layer) {
-        m_effect_selected_at[m_support[f]] = layer;
-        ++size.effects;
-      }
-      if (m_selected_at[e.action] != layer) {
-        m_selected_at[e.action] = layer;
+        m_effect_used.push_back(w * m_effects.size() + support);
+      // An effect serving two worlds from layer 2 adds one to effects but two pairs to the work.
+      if (newly_taken(m_effect_selected_at, support, layer)) ++size.effects;
+      if (newly_taken(m_selected_at, e.action, layer)) {
         ++size.actions;
         if (layer == 0) helpful.push_back(e.action);
         // The action must be executable in every world, not just w, so each world's first
